In the video message handler, a number the creative leaves out looks the same as a number it sends as 0. Volume therefore has to check for its key separately so that a missing value does not silence the video. The frame reads every coordinate twice, and each number's key, console name, limits and unit are spelled out inside the calls that use them. Please rework how this handler reads numbers so that absence is explicit and each number is described in one place. Creatives must see the same results, and the console lines must stay the same.

Every number in this handler goes through `boundedOrZero`, which looks up a key, parses the text and passes the value to `DVABoundedNumber`. When the key is missing it returns 0 without consulting the limits. The function's own comment admits the consequence: a caller for whom 0 is a real command must check for the key itself. The return type cannot tell such a caller that anything is missing, so the rule lives only in prose.

Volume is the caller that this rule is about. A volume of 0 is a real command, so `adViewDidReceiveVolumeAction` first looks up "volume", tests the pointer, and then calls `boundedOrZero`, which looks up "volume" again. If someone tidies away the apparently redundant first lookup, a message without a volume silences the video, and the compiler has no objection.

The frame has the same shape on a larger scale. `videoFrameFromParameters` tests four keys in one long condition and then reads the same four through `boundedOrZero`, so a complete frame costs eight lookups. The cost is negligible, but each key is spelled twice, and the spelling in the condition has to match the spelling in the read. If they drift apart, the read quietly gives 0 instead of failing.

The calls are also hard to read. Each passes the parameters, a key, a console name, limits and a unit, and three of those five arguments are pieces of text. Swapping the name and the unit, for example, would still compile and would only show up as an odd console line. These facts belong to the number and not to the action that happens to read it.

I therefore want a small file-local struct, `NumberParameter`, holding the key, the name, the limits and the unit, with one constant for each of the seven numbers the handler reads. The position and size limits move up beside these constants, together with the remark that a position may be negative while a size starts at 0. Someone checking what a creative may send can then read one block instead of four functions.

For reading, I want `boundedNumber` to return `std::optional<double>`, empty when the key is missing. Volume can then act only when there is a value, and the actions that treat absence as 0 say so with `value_or(0)`. The seek and the rotation both keep that meaning, because a missing "time" deliberately seeks to the start and a missing "degrees" deliberately asks for no rotation. The decision moves out of the helper and into the action that makes it.

I considered keeping `boundedOrZero` and adding a fallback argument. That does not help volume, because no fallback means "leave the volume alone" unless I invent a sentinel such as a negative number or NaN, and the caller would have to test for that as well. An optional expresses the same thing directly, and `value_or` covers the callers that do want a fallback.

The frame needs more care than a plain switch to the optional. If I call `boundedNumber` for each coordinate and then check that all four are present, the bounding runs before the frame is known to be complete. `DVABoundedNumber` prints a console line when it changes a value, once per name and reason, so an incomplete frame with an excessive width would start to print a line that it does not print today. It would also use up the one line allowed for that name and reason.

For that reason I want a second helper, `boundedValue`, which takes text that is already found. The frame looks up its four texts, returns an empty rectangle if any of them is missing, and only then bounds them. `boundedNumber` is built on the same helper, so there is still a single call to `DVABoundedNumber` in the reading code. The braced return evaluates its elements from left to right, as the present assignment does, so x, y, width and height are still bounded in that order.

Volume has a similar detail. Today the bounding happens only when there is both a value and a player, so a creative that sends a bad volume before its video exists prints nothing. I keep that by returning early when `playerOf` gives null, before the number is read. The seek already sits inside its test for a player, so it needs only the new reading expression.

Take a message with x "-20", y "0", w "320" and h "20000". Under the present lines the frame is -20, 0, 320 and 16384, because the height is lowered to `kDVAMaximumViewExtent`, and the console line names "the video's height". Under the new lines the four texts are found, each is bounded with its own description, and the rectangle and the console line are the same. If h is dropped, both versions give the empty rectangle and neither bounds anything.

For volume, "1.5" gives 1 and "0" gives 0 under both versions, while a message without the key leaves the player alone. The difference is in how the last case is reached: today by a separate lookup that guards a function which would otherwise answer 0, afterwards by an empty optional. A rotation of "400" still becomes 360, and a missing "degrees" still asks for 0.

All of the new names stay in the unnamed namespace, so the class declaration does not change. `videoFrameFromParameters` keeps its signature and its all-or-nothing rule, which matters because the message fuzzer and the bounds test both call it directly. Apart from `DVALimits`, which `ads/core/DVABounds.h` already provides, the struct and the optional use only the standard library, so the file gains `<optional>`, `<string>` and `<string_view>`. The opening comment names `boundedOrZero`, so it has to be updated to describe the new arrangement.

Tests should pin the behaviour that is easiest to lose in a rework like this one. A frame with an excessive width and no height should be empty and should print no bound line, which `DVAResetBoundLog` makes checkable from a clean state. A volume message without its key should leave the player's volume as it was, while "0" should set it to 0. A "currentTime" message without "time" should still seek to the start, so that the explicit absence is not mistaken for a reason to ignore the message.

@@ -3,9 +3,14 @@
  * Dispatch has two steps: the message name selects adViewDidReceiveVideoAction, whose "action"
  * parameter then selects a method from a second table. Frame, visibility, source and rotation go
  * to the ad view, while playback, volume and seeking go to the player if there is one. Numbers
- * arrive as text and pass through boundedOrZero before use.
+ * arrive as text; each is described once, as a NumberParameter below, and is kept within the limits
+ * given there before use. What a missing number means is decided by the action that reads it.
  */
 #include "ads/render/DVAVideoPlayerVMSGHandler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/core/DVABounds.h"
 #include "ads/render/DVAAdView.h"
@@ -16,13 +21,44 @@
 namespace brimvale::ads {
 namespace {
 
-// A number the creative sent, kept within `limits` (0 when it is missing).
-double boundedOrZero(const DVAVMSGHandler::Parameters& parameters, const std::string& key, std::string_view name,
-                     DVALimits limits, std::string_view unit) {
-  // A missing key gives 0 without consulting the limits, so a caller for whom 0 is a real command
-  // must check for the key itself.
-  const std::string* text = foundation::lookup(parameters, key);
-  return text ? DVABoundedNumber(name, foundation::text::doubleValue(*text), limits, 0, unit) : 0;
+// One number a "video" message can carry: the key it arrives under, the limits it is kept within,
+// and the name and unit the console line gives it when what was sent had to be changed.
+struct NumberParameter {
+  const char* key;
+  std::string_view name;
+  DVALimits limits;
+  std::string_view unit;
+};
+
+// A position may be negative, placing the video partly outside the view, but a size starts at 0.
+constexpr DVALimits kPositionLimits{-kDVAMaximumViewExtent, kDVAMaximumViewExtent};
+constexpr DVALimits kSizeLimits{0, kDVAMaximumViewExtent};
+
+// The video's frame ("new" and "position").
+constexpr NumberParameter kFrameX{"x", "the video's x", kPositionLimits, "pt"};
+constexpr NumberParameter kFrameY{"y", "the video's y", kPositionLimits, "pt"};
+constexpr NumberParameter kFrameWidth{"w", "the video's width", kSizeLimits, "pt"};
+constexpr NumberParameter kFrameHeight{"h", "the video's height", kSizeLimits, "pt"};
+
+// Playback ("volume" and "currentTime").
+constexpr NumberParameter kVolume{"volume", "the video's volume", {0, 1}, ""};
+constexpr NumberParameter kSeekTime{"time", "the video's seek time", {0, kDVAMaximumDuration}, "s"};
+
+// Up to one full turn either way ("rotation").
+constexpr NumberParameter kRotation{"degrees", "the video's rotation", {-360, 360}, "degrees"};
+
+// The number in `text`, kept within the limits of `number`. This may print a console line, so it
+// is called only for a value that is about to be used.
+double boundedValue(const std::string& text, const NumberParameter& number) {
+  return DVABoundedNumber(number.name, foundation::text::doubleValue(text), number.limits, 0, number.unit);
+}
+
+// The number the creative sent, kept within its limits; nothing when it is missing, so that the
+// caller says whether that means 0 or "leave things as they are".
+std::optional<double> boundedNumber(const DVAVMSGHandler::Parameters& parameters, const NumberParameter& number) {
+  const std::string* text = foundation::lookup(parameters, number.key);
+  if (!text) return std::nullopt;
+  return boundedValue(*text, number);
 }
 
 // Covers both a null view and a view without a player, so callers need only one test.
@@ -78,20 +114,16 @@
 }
 
 uikit::Rect DVAVideoPlayerVMSGHandler::videoFrameFromParameters(const Parameters& parameters) {
-  uikit::Rect frame;
+  const std::string* x = foundation::lookup(parameters, kFrameX.key);
+  const std::string* y = foundation::lookup(parameters, kFrameY.key);
+  const std::string* width = foundation::lookup(parameters, kFrameWidth.key);
+  const std::string* height = foundation::lookup(parameters, kFrameHeight.key);
   // All or nothing: x, y and w without h leave the frame empty rather than giving a video of zero
-  // height at that place.
-  if (foundation::lookup(parameters, "x") && foundation::lookup(parameters, "y") && foundation::lookup(parameters, "w") && foundation::lookup(parameters, "h")) {
-    // A position may be negative, placing the video partly outside the view, but a size starts at
-    // 0.
-    constexpr DVALimits kPosition{-kDVAMaximumViewExtent, kDVAMaximumViewExtent};
-    constexpr DVALimits kSize{0, kDVAMaximumViewExtent};
-    frame = {boundedOrZero(parameters, "x", "the video's x", kPosition, "pt"),
-             boundedOrZero(parameters, "y", "the video's y", kPosition, "pt"),
-             boundedOrZero(parameters, "w", "the video's width", kSize, "pt"),
-             boundedOrZero(parameters, "h", "the video's height", kSize, "pt")};
-  }
-  return frame;
+  // height at that place. Nothing is bounded before this test, so an incomplete frame prints no
+  // console line about values that are not used.
+  if (!x || !y || !width || !height) return {};
+  return {boundedValue(*x, kFrameX), boundedValue(*y, kFrameY), boundedValue(*width, kFrameWidth),
+          boundedValue(*height, kFrameHeight)};
 }
 
 void DVAVideoPlayerVMSGHandler::adViewDidReceivePositionAction(DVAAdView* adView, const Parameters& parameters) {
@@ -122,12 +154,12 @@
 }
 
 void DVAVideoPlayerVMSGHandler::adViewDidReceiveVolumeAction(DVAAdView* adView, const Parameters& parameters) {
-  const std::string* volume = foundation::lookup(parameters, "volume");
   auto* player = playerOf(adView);
-  // The key is checked first because boundedOrZero would turn a missing volume into 0 and silence
-  // the video.
-  if (volume && player)
-    player->setVolume(static_cast<float>(boundedOrZero(parameters, "volume", "the video's volume", {0, 1}, "")));
+  if (!player) return;
+  // A missing volume leaves the current one alone; only a volume that was sent may silence the
+  // video.
+  if (const std::optional<double> volume = boundedNumber(parameters, kVolume))
+    player->setVolume(static_cast<float>(*volume));
 }
 
 void DVAVideoPlayerVMSGHandler::adViewDidReceiveMutedAction(DVAAdView* adView, const Parameters& parameters) {
@@ -140,7 +172,7 @@
 void DVAVideoPlayerVMSGHandler::adViewDidReceiveCurrentTimeAction(DVAAdView* adView, const Parameters& parameters) {
   // Unlike volume, a missing "time" is not ignored: it counts as 0 and seeks to the start.
   if (auto* player = playerOf(adView))
-    player->seekToTime(boundedOrZero(parameters, "time", "the video's seek time", {0, kDVAMaximumDuration}, "s"));
+    player->seekToTime(boundedNumber(parameters, kSeekTime).value_or(0));
 }
 
 void DVAVideoPlayerVMSGHandler::adViewDidReceiveHideAction(DVAAdView* adView, const Parameters&) {
@@ -152,9 +184,8 @@
 }
 
 void DVAVideoPlayerVMSGHandler::adViewDidReceiveRotationAction(DVAAdView* adView, const Parameters& parameters) {
-  // Up to one full turn either way is accepted; a missing "degrees" asks for 0, which is no
-  // rotation.
-  adView->rotateVideoToDegrees(boundedOrZero(parameters, "degrees", "the video's rotation", {-360, 360}, "degrees"));
+  // A missing "degrees" asks for 0, which is no rotation.
+  adView->rotateVideoToDegrees(boundedNumber(parameters, kRotation).value_or(0));
 }
 
 }  // namespace brimvale::ads
